The tests of the notification-area icon use its left press only once per run of the program. After the relaunched capture has ended, the idle program is just told to quit, so a program that answers only the first press would pass. Its menu is closed only by choosing an item; nobody checks backing out with Escape. Users do both daily. Please cover several left presses on one idle program, one after another, and the menu closed with Escape, also while the exit item is highlighted. The program must stay idle and its menu must open again.

The relaunch check starts one idle program with "nostart", posts a single `WM_LBUTTONDOWN` callback to its host and waits for a process that captures. At the end it presses Escape, checks that the first process still runs, and posts 3025, after which that process is expected to exit. The comment there says the first run is still there to ask, yet the only thing it is ever asked afterwards is to quit. That leaves the claim half tested.

The gap matters because an idle program lives for a long time and its icon is pressed many times. A fault that appears only on the second press, such as a flag left set after the first relaunch or a command line spoiled by it, would get past the check as it stands. I have no sign that the program has such a fault, and I expect it to answer every press, but the tests ought to pin that down.

The menu has a similar gap. The present test opens it twice and chooses an item each time: Down and Return for the first item, Up and Return for the last. A user who opens a menu by mistake presses Escape, and that path is never taken. If the program mistook a cancelled menu for a choice, no check here would notice.

For the left press I want the existing relaunch check to run several times against the same process. The simplest wrong way would be to call `ExpectRelaunchOf` in a loop, but each call starts its own program and ends it, so every press would again be a first press. The `Program` object has to outlive the individual presses.

So I split the check. `ExpectRelaunchOf` keeps starting the idle program and ending it, and it takes a `times` argument that defaults to 1. A new `ExpectRelaunchBy` holds everything that belongs to a single press, from posting the callback to checking that the first process still runs. Because of the default, calls that pass just an executable still make one press followed by the quit message.

Between presses the starting conditions have to be restored. When a capture window goes away, the window that comes to the foreground is a matter for the system, and the next capture freezes whatever is on the screen. Before the second and later presses I therefore call `pattern_->Raise()`, which brings the driver's window back to the front, and wait up to 2000 ms until the whole screen shows `Pattern::First`. The first press needs neither, because the fixture has just set the screen up.

There is one more way for a repeated check to deceive itself. The wait after the press accepts any process listed by `CapturingProcesses()`, so a capture left over from the previous round could be mistaken for the new one. `ExpectRelaunchBy` therefore first waits up to 1000 ms for that list to be empty. This also makes the single-press case a little sharper, since a capture that was already there before the press now fails the test.

Taking the executable under test with `times` at 3 as an example, the present function can make only one press: it sees one capture, posts 3025 and returns. With the new one, the same process gets three callbacks, each after the previous capture has ended, and 3025 is posted only after the third. If the second press were ignored, the wait of 4000 ms for a capturing process would run out, and the trace would say "left press 2".

Fatal assertions need care here. `ASSERT_*` inside a helper returns only from that helper, so without a further check the loop would go on pressing after a failed round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the outer function as well. `Program` kills its process on destruction, so an early return leaves no idle program behind.

For the menu, opening it and checking that it stands at the pointer is already written out twice, and a new test would add two more copies. I move those steps into `OpenMenuAt`, which moves the pointer, posts `WM_RBUTTONUP`, waits 2000 ms for the menu and compares its left and top with the requested position. It returns a window handle, so it cannot use `ASSERT_*`; a failed move or post is recorded with `EXPECT_TRUE` and still fails the test. The callers assert that the handle is not null.

The checks after a menu closes without ending the program go into `ExpectIdleOnceClosed`: the menu disappears, the process still runs, it shows no visible window besides the host, and the host's extended style is unchanged. The existing test keeps all of these for its first item. The only difference is that the host is now looked up through `program.Host()` rather than taken from the local variable, and a missing host would still fail, because its style would not match.

The new menu test presses Escape in two situations. In the first, the menu is closed just as it opened. In the second, Up comes first, which the existing test shows to reach the exit item, because Up followed by Return ends the program. With the menu at (600, 400), Up and then Return must end the process, whereas Up and then Escape must leave it running. That second case is the sharper one, since a program that acted on the highlighted item rather than the chosen one would quit.

After both rounds the test also checks that no process captures, because a cancelled menu should not trigger the icon's other action either. It then opens the menu a third time, at (300, 200), and chooses the last item, expecting exit code 0. This shows that two cancelled menus have not left the program unable to show the menu or to act on it. I reuse the two positions of the existing test, as the menu is already known to open exactly at the pointer there.

I considered closing the menu by clicking elsewhere as well, but that depends on how the system routes a click outside a menu of another process, which the present checks do not establish. Escape travels the same keyboard path as the Down, Up and Return keys that already work on this menu, so it is the dependable choice. What I rely on beyond the existing checks is standard menu behaviour, namely that Escape closes a popup menu without a choice.

@@ -16,12 +16,30 @@
 
 class Tray : public Fixture {
 protected:
-    // Starts `exe` idle, asks it for a relaunch through the icon and checks
-    // that a second process of `exe` itself captures while the first stays idle.
-    void ExpectRelaunchOf(const std::string& exe) {
+    // Starts `exe` idle, asks that one process `times` times for a relaunch
+    // through the icon, each time after the last capture ended, and ends it.
+    void ExpectRelaunchOf(const std::string& exe, int times = 1) {
         Program first("nostart", exe);
         ASSERT_TRUE(first.Started()) << first.StartError();
         ASSERT_NE(first.WaitHost(3000), nullptr) << first.Summary();
+        for (int press = 1; press <= times; ++press) {
+            SCOPED_TRACE(::testing::Message() << "left press " << press);
+            if (press > 1) {
+                // Every press finds the screen as the first one did.
+                pattern_->Raise();
+                ASSERT_EQ(WaitScreenShows(Pattern::First, 2000, "before-next-press"), "");
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRelaunchBy(first, exe));
+        }
+        ASSERT_TRUE(first.PostToHost(3025));
+        EXPECT_TRUE(first.WaitExit(3000));
+    }
+
+    // Presses the icon of the idle `first` once and checks that a second
+    // process of `exe` itself captures while the first stays idle.
+    void ExpectRelaunchBy(Program& first, const std::string& exe) {
+        ASSERT_TRUE(WaitFor([&] { return CapturingProcesses().empty(); }, 1000))
+            << "a process captures before the left press";
         ASSERT_TRUE(first.PostToHost(kTrayNotify, kIcon, WM_LBUTTONDOWN));
         std::vector<DWORD> pids;
         ASSERT_TRUE(WaitFor([&] { return !(pids = CapturingProcesses()).empty(); }, 4000))
@@ -39,8 +57,6 @@
         Key(VK_ESCAPE);
         EXPECT_TRUE(second->WaitExit(3000));
         ASSERT_TRUE(first.Running());
-        ASSERT_TRUE(first.PostToHost(3025));
-        EXPECT_TRUE(first.WaitExit(3000));
     }
 
     // The popup menu of the process: its window, once shown.
@@ -59,6 +75,29 @@
             timeoutMs);
         return menu;
     }
+
+    // Releases the right button on the icon with the pointer at (x, y) and
+    // checks that the menu opens there; nullptr when none opens.
+    static HWND OpenMenuAt(Program& program, int x, int y) {
+        EXPECT_TRUE(MoveTo(x, y));
+        EXPECT_TRUE(program.PostToHost(kTrayNotify, kIcon, WM_RBUTTONUP));
+        HWND menu = WaitMenu(program, 2000);
+        if (!menu) return nullptr;
+        const RECT at = WindowRect(menu);
+        EXPECT_EQ(at.left, x);
+        EXPECT_EQ(at.top, y);
+        return menu;
+    }
+
+    // After a key that closes `menu` but not the program: the menu goes, and
+    // the program is idle with its host's style still `exStyle`.
+    static void ExpectIdleOnceClosed(const Program& program, HWND menu, LONG_PTR exStyle) {
+        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }, 2000)) << "the menu stayed open";
+        Idle(300);
+        EXPECT_TRUE(program.Running());
+        EXPECT_TRUE(program.VisibleWindows().empty()) << program.Summary();
+        EXPECT_EQ(ExStyle(program.Host()), exStyle) << "the host's taskbar style changed";
+    }
 };
 
 class DeskBand : public Fixture {};
@@ -66,6 +105,8 @@
 }  // namespace
 
 TEST_F(Tray, LeftPressStartsTheProgramAgainWhichCapturesAtOnce) { ExpectRelaunchOf(SnapcrestExe()); }
+
+TEST_F(Tray, LaterLeftPressesStartTheProgramAgainToo) { ExpectRelaunchOf(SnapcrestExe(), 3); }
 
 TEST_F(Tray, RelaunchFromAFolderWithABlankStartsThatProgram) {
     // Unquoted, "...\snap crest\snapcrest.exe" would run "...\snap.exe" first.
@@ -92,28 +133,41 @@
         << "another icon or mouse message was answered";
 
     // The first item changes nothing.
-    ASSERT_TRUE(MoveTo(600, 400));
-    ASSERT_TRUE(program.PostToHost(kTrayNotify, kIcon, WM_RBUTTONUP));
-    HWND menu = WaitMenu(program, 2000);
+    HWND menu = OpenMenuAt(program, 600, 400);
     ASSERT_NE(menu, nullptr) << program.Summary();
-    const RECT at = WindowRect(menu);
-    EXPECT_EQ(at.left, 600);
-    EXPECT_EQ(at.top, 400);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }, 2000)) << "the menu stayed open";
-    Idle(300);
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(program.VisibleWindows().empty()) << program.Summary();
-    EXPECT_EQ(ExStyle(host), exStyle) << "the host's taskbar style changed";
+    ExpectIdleOnceClosed(program, menu, exStyle);
 
     // The last one ends the program.
-    ASSERT_TRUE(MoveTo(300, 200));
-    ASSERT_TRUE(program.PostToHost(kTrayNotify, kIcon, WM_RBUTTONUP));
-    menu = WaitMenu(program, 2000);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(WindowRect(menu).left, 300);
-    EXPECT_EQ(WindowRect(menu).top, 200);
+    menu = OpenMenuAt(program, 300, 200);
+    ASSERT_NE(menu, nullptr) << program.Summary();
+    Key(VK_UP);
+    Key(VK_RETURN);
+    EXPECT_TRUE(program.WaitExit(3000)) << "still running after the exit item";
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST_F(Tray, EscapeClosesTheMenuWithoutAChoiceAndItOpensAgain) {
+    Program program("nostart");
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    HWND host = program.WaitHost(3000);
+    ASSERT_NE(host, nullptr) << program.Summary();
+    const LONG_PTR exStyle = ExStyle(host);
+
+    for (bool highlightExit : {false, true}) {
+        SCOPED_TRACE(highlightExit ? "closed on the exit item" : "closed as it opened");
+        HWND menu = OpenMenuAt(program, 600, 400);
+        ASSERT_NE(menu, nullptr) << program.Summary();
+        if (highlightExit) Key(VK_UP);
+        Key(VK_ESCAPE);
+        ExpectIdleOnceClosed(program, menu, exStyle);
+        EXPECT_TRUE(CapturingProcesses().empty()) << "closing the menu started a capture";
+    }
+
+    // The menu still works: its last item ends the program.
+    HWND menu = OpenMenuAt(program, 300, 200);
+    ASSERT_NE(menu, nullptr) << program.Summary();
     Key(VK_UP);
     Key(VK_RETURN);
     EXPECT_TRUE(program.WaitExit(3000)) << "still running after the exit item";
